The export test takes its CSV only while the first page of results is on screen and the search fields still hold the search that was run. An export that depended on the page in view, or that read the fields afresh, would therefore pass. Cover exporting from the last page, and exporting after the time window and value range have been edited without searching again. In both cases the file should hold the results being paged through. Once the edited fields are searched, the next export should hold that narrower result.

exportEqualsThePages runs one search, exports straight away and then compares the CSV with the rows of all the pages. At the moment of the export two things always hold: the first page is on screen, and the fields still contain exactly what was searched. The final comparison is strong, but it only ever sees the export from that one starting state.

That leaves two kinds of mistake that the test cannot notice. If the export began at the page in view, it would begin at the first record here and the file would look right. If it took its criteria from the fields instead of from the search on screen, the criteria would be identical and the file would again look right. Users reach both states easily, by paging down before exporting or by starting to type the next search.

The intended behaviour is not in doubt. RecordPage keeps one search as what the next request sends and another as the search whose pages are shown, and its declaration says that paging and export use the shown one. So I am not choosing a new rule for the program; I am pinning one that it already states. I expect the present code to satisfy the new rows, so only the test file should need to change.

I prefer two more boolean columns in exportEqualsThePages_data over separate test functions. The import, the page choice by family, the header check and the expected counts of 32 and 63 are all needed again, and a second function would copy them. The four existing rows pass false for both columns and keep their checks. Two rows export from the last page, one for family 1 readings and one for family 4 markers. Three rows edit the fields: readings for both families and markers for family 1. I do not combine the two columns, because a failure is easier to read when only one condition differs.

For the last-page rows, everyPageShown already does what I need: it presses page_down until the last page is reached, so calling it before the export collects the expected rows and leaves the last page on screen. The other rows still call it after the export, because it has to start from the first page. That order is also useful for the edited rows, since the paging then happens with the edited fields in place and must still follow the shown search. I also compare the visible rows just before and just after the export, so an export that moves the table to another page fails.

Take the family 1 readings. There are 63 of them, so at ten a page the seventh page holds three. Today the export is taken on page one, and an export that started from the current page would still write all 63 lines and pass. With the last page on screen, that same mistake would write only three records, and both the message and the line count would disagree with 63.

For the edited rows I set the window to the first ten minutes and the range to 0 to 10. Record k has a PV of k + 1.5 and every third record is a marker, so a family 1 search on those fields finds k = 1, 2, 4, 5, 7 and 8, which is six records. An export that wrongly read the fields would report 6 instead of 63. In the marker row the range should not matter, but the window alone leaves k = 0, 3, 6 and 9, so four markers stand against 32. No PV falls on the bound 10, so the test does not depend on whether that bound is inclusive.

An edited row would prove little if the edits never reached the page. After the main comparison I therefore press the search button and export a second time. The record count must be above zero and below the first count, the result must fit on one page, and the second file must equal the rows then shown. I compare with recordCount() rather than a fixed number, because family 4 probably filters on humidity as well, and its exact count is not the point here.

Two exports in one test would repeat the sequence of saveAs, answerMessage, click and wait. I move it into a small helper, exportMessage, which returns the text of the message box. QTRY_VERIFY returns from a void function, so it cannot be used in a helper that returns a string; QTest::qWaitFor does the same waiting. On a timeout the helper returns an empty string, and the caller's comparison with the full message text fails, so a missing message is still caught.

The file names need attention too. The present name is built from family and hhll only, so the new rows would reuse the files of earlier rows in the shared temporary folder. A stale file could then hide an export that wrote nothing, and the file chooser might ask about overwriting. I add both new flags to the name, and the second export gets a name of its own.

@@ -1,5 +1,6 @@
 /*
  * Qt Test cases for the data table and chart pages: CSV export compared with what the pages list,
+ * also from the last page and with the search fields edited since the search,
  * an export to a missing folder, chart image saving with the hover readout, and records stamped
  * inside a daylight-saving gap. Each test imports generated records into the temporary folder,
  * sets Meter, shows a page and drives it through the TestSupport and PageTesting helpers.
@@ -65,6 +66,17 @@
     return lines;
 }
 
+QString exportMessage(QWidget *page, const QString &path)
+{
+    // Exports to the path and returns the text of the message box that follows, or an empty text
+    // when none appears in time.
+    saveAs(path);
+    QString message;
+    answerMessage(&message);
+    click(page, "page_export");
+    return QTest::qWaitFor([&message] { return !message.isEmpty(); }) ? message : QString();
+}
+
 } // namespace
 
 class TestExtras : public QObject
@@ -102,16 +114,25 @@
     {
         QTest::addColumn<int>("family");
         QTest::addColumn<bool>("hhll");
-        QTest::newRow("family1 range") << 1 << false;
-        QTest::newRow("family1 HH/LL") << 1 << true;
-        QTest::newRow("family4 range") << 4 << false;
-        QTest::newRow("family4 HH/LL") << 4 << true;
+        QTest::addColumn<bool>("fromLastPage");
+        QTest::addColumn<bool>("fieldsEdited");
+        QTest::newRow("family1 range") << 1 << false << false << false;
+        QTest::newRow("family1 HH/LL") << 1 << true << false << false;
+        QTest::newRow("family4 range") << 4 << false << false << false;
+        QTest::newRow("family4 HH/LL") << 4 << true << false << false;
+        QTest::newRow("family1 range, last page") << 1 << false << true << false;
+        QTest::newRow("family4 HH/LL, last page") << 4 << true << true << false;
+        QTest::newRow("family1 range, edited fields") << 1 << false << false << true;
+        QTest::newRow("family1 HH/LL, edited fields") << 1 << true << false << true;
+        QTest::newRow("family4 range, edited fields") << 4 << false << false << true;
     }
 
     void exportEqualsThePages()
     {
         QFETCH(int, family);
         QFETCH(bool, hhll);
+        QFETCH(bool, fromLastPage);
+        QFETCH(bool, fieldsEdited);
         const int count = 95;
         // Every third record (k = 0, 3, …, 93) is an HH marker: 32 of the 95, leaving 63 readings.
         // These are the two expected export counts.
@@ -136,13 +157,19 @@
         // paging as well as export.
         QVERIFY(page->pageCount() > 1);
 
-        const QString path = dir.filePath(QString("export-%1-%2.csv").arg(family).arg(hhll));
-        saveAs(path);
-        QString message;
-        answerMessage(&message);
-        click(page.get(), "page_export");
-        // QTRY_VERIFY spins the event loop until the message callback has recorded the text.
-        QTRY_VERIFY(!message.isEmpty());
+        QStringList listed;
+        if (fromLastPage)
+            listed = everyPageShown(page.get(), page->pageCount()); // leaves the last page on screen
+        if (fieldsEdited) {
+            // Not searched yet: export and paging still belong to the search shown.
+            setWindow(page.get(), Start, Start.addSecs(60 * 10));
+            setRanges(page.get(), "0", "10");
+        }
+        const QStringList onScreen = shownRows(page.get());
+        const QString path = dir.filePath(
+            QString("export-%1-%2-%3-%4.csv").arg(family).arg(hhll).arg(fromLastPage).arg(fieldsEdited));
+        const QString message = exportMessage(page.get(), path);
+        QCOMPARE(shownRows(page.get()), onScreen); // the export turns no page
         const int expectedRecords = hhll ? 32 : 63;
         QCOMPARE(message, QString("%1 records exported to %2").arg(expectedRecords).arg(path));
 
@@ -155,7 +182,21 @@
         QCOMPARE(lines.first(), headers.join(','));
         // The export holds every search result, not only the page on screen: its data lines equal
         // the rows of all pages, in order.
-        QCOMPARE(lines.mid(1), everyPageShown(page.get(), page->pageCount()));
+        if (!fromLastPage)
+            listed = everyPageShown(page.get(), page->pageCount());
+        QCOMPARE(lines.mid(1), listed);
+
+        if (fieldsEdited) {
+            // Once searched, the edited fields give a narrower result, and the export follows it.
+            click(page.get(), "pushButton");
+            QVERIFY(page->recordCount() > 0);
+            QVERIFY(page->recordCount() < expectedRecords);
+            QCOMPARE(page->pageCount(), 1);
+            const QString narrowed = dir.filePath(QString("narrowed-%1-%2.csv").arg(family).arg(hhll));
+            QCOMPARE(exportMessage(page.get(), narrowed),
+                     QString("%1 records exported to %2").arg(page->recordCount()).arg(narrowed));
+            QCOMPARE(fileLines(narrowed).mid(1), shownRows(page.get()));
+        }
     }
 
     void unwritableExportLeavesNoFile()
